RegisterPhysicsTypes does three unrelated jobs in one long body: it describes enums, describes components, and installs the frame-loop systems. The order these jobs need is only implied by where the statements stand, and the rule for a missing physics world is written out once per loop system, with the explanation beside just one of them. Please restructure the code so that each job can be read and changed separately, the required order is evident in one place, and the missing-world rule exists once. Registered names, fields, operations, loop phases, system orders and run-once behaviour must stay as they are.

RegisterPhysicsTypes starts with a Once guard, calls RegisterBaseTypes, and then runs straight on through enum tables, collider registrations, the Rigidbody registration and two PlayerLoop::AddSystem calls. The first part is a declarative table that fills the type registry at start-up. The last part installs code that runs in the frame loop for the rest of the process. Both share a single scope, so someone who wants to check how physics is stepped has to scroll past the whole table, and someone who adds a field works in the same body as the loop hooks.

The order of the work matters, but the body does not show which parts depend on which. Base requires the base type to be registered already and asserts otherwise, so Behaviour has to exist before Collider and Rigidbody, and Collider before the shapes. Enums matter as well: MeshCollider has the field primitive, whose type is MeshPrimitive, and TypeBuilder::Field asks for the type name of a field at the moment it is registered. That lookup probably goes through the enum table, so enums should stay ahead of the colliders. In the present body this is only a consequence of statement order, and only the comment at the top of the file outlines it.

The loop systems have a smaller problem of the same sort. Both lambdas call PhysicsWorld::Instance and test the result, because the world may already be gone during shutdown. The reason for looking it up on each run stands only in the "physics sync" lambda. The "physics step" lambda repeats the check without the reason, and a third system would have to copy it again. Capturing the pointer once would look like a harmless simplification there, yet it would leave a dangling pointer after the world is destroyed.

I therefore give each job a function in an unnamed namespace: one for the enums, one for Collider and its shapes, one for Rigidbody and one for the loop systems. RegisterPhysicsTypes keeps the guard and becomes a short sequence of calls in which the order can be read at a glance. The helpers have internal linkage, so the header stays as it is and callers such as the bootstrap code, the navigation types and the test fixtures still have exactly one entry point.

For the loop I want one helper, AddWorldSystem, which takes the phase, order, name and a plain function pointer that receives PhysicsWorld&. It wraps the pointer in a closure that performs the lookup and calls the function only when a world exists. A plain pointer is enough, since neither system needs captured state, and a captureless lambda converts to it implicitly. It also prevents a future system from capturing a world by accident, because a lambda with captures does not convert. Two named functions that each do their own lookup would separate the jobs too, but would leave the rule in two places.

I considered giving every helper its own Once guard and decided against it. The helpers are reachable only through RegisterPhysicsTypes, so one guard covers them all, and several guards would suggest that the parts may be called separately in any order. The guard also has to stay ahead of RegisterBaseTypes, as it does now: Once is spent before the table runs, so a nested call returns instead of registering anything twice.

Two inputs show that behaviour is preserved. If RegisterPhysicsTypes is called twice, the present code gets true from once.First() the first time and false the second, so there is one "physics sync" system at FrameStart with order 100 and one "physics step" system at PhysicsStep with order 0. The new code evaluates the same guard in the same function and ends with the same two systems. If PhysicsWorld::Instance() returns null during a PhysicsStep run, the present lambda skips its body, so neither Step nor Time::fixedDeltaTime() is called. In the new code the closure skips run, and the fixedDeltaTime call sits inside run, so it is skipped as well. With a live world and the default fixed step of 0.02, both versions call Step with 0.02.

The file comment has to change too, because it says that everything happens in one function. It should describe the separate jobs and state that the function at the end runs them once and in order. The comments about the guard, the lookup and the independence of Step from the frame-start sync remain true, and each belongs next to the code it explains.

No existing test should need a change, since nothing a caller can observe differs. The points worth pinning down are that two calls still give a single simulation step per fixed step, and that MeshCollider still reports Collider as its base and MeshPrimitive still resolves its names. The first catches a guard that no longer covers the loop systems, and the second catches a helper that is left out of the sequence.

@@ -1,9 +1,10 @@
 /*
  * Describes the physics enums and components to the type registry and hooks the physics world into
- * the player loop, all in one function that does its work a single time. Registration goes from
- * the general to the specific: base types, enums, Collider, then the shapes that name Collider as
- * their base, and Rigidbody. The two loop systems hold no state of their own; they ask for the
- * current PhysicsWorld at each run, one to sync transforms and one to step.
+ * the player loop. Each of these jobs has its own function, and RegisterPhysicsTypes at the end
+ * runs them a single time, from the general to the specific: base types, enums, Collider with the
+ * shapes that name it as their base, Rigidbody, and last the loop systems. The two loop systems
+ * keep no pointer to the world; they ask for the current PhysicsWorld at each run, one to sync
+ * transforms and one to step.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -22,14 +23,9 @@
 
 namespace engine {
 
-void RegisterPhysicsTypes() {
-    // Shared by all calls. Without this guard a second call would add both loop systems again, and
-    // the world would step twice in each physics phase.
-    static engine::Once once;
-    if (!once.First()) {
-        return;
-    }
-    RegisterBaseTypes();
+namespace {
+
+void RegisterPhysicsEnums() {
     // An enum value has a registered name only if it is listed here, so a new value needs an entry
     // too.
     RegisterEnum<ForceMode>("ForceMode", {{"Force", ForceMode::Force},
@@ -40,6 +36,9 @@
                                                   {"Cube", MeshPrimitive::Cube},
                                                   {"Quad", MeshPrimitive::Quad},
                                                   {"Plane", MeshPrimitive::Plane}});
+}
+
+void RegisterColliders() {
     // Fields common to all shapes are registered once here; the shapes below add just their own.
     Register<Collider>("Collider")
         .Base<Behaviour>()
@@ -58,6 +57,9 @@
         .Field("triangles", &MeshCollider::triangles)
         .Field("convex", &MeshCollider::convex)
         .Field("primitive", &MeshCollider::primitive);
+}
+
+void RegisterRigidbody() {
     Register<Rigidbody>("Rigidbody")
         .Base<Behaviour>()
         .Field("mass", &Rigidbody::mass)
@@ -67,22 +69,46 @@
         .Operation("AddForce", &Rigidbody::AddForce)
         .Operation("SetVelocity", &Rigidbody::SetVelocity)
         .Operation("MovePosition", &Rigidbody::MovePosition);
+}
 
-    PlayerLoop::AddSystem(LoopPhase::FrameStart, 100, "physics sync", [] {
+// Adds a loop system that works on the physics world and is skipped while there is none. `run` is
+// a plain function pointer, so a system cannot capture a world that may be gone by its next run.
+void AddWorldSystem(LoopPhase phase, int order, const char* name, void (*run)(PhysicsWorld&)) {
+    PlayerLoop::AddSystem(phase, order, name, [run] {
         // Looked up on each run instead of captured: the first call creates the world, and after
         // its destruction the answer is null.
         if (PhysicsWorld* world = PhysicsWorld::Instance()) {
-            world->SyncTransforms();
-        }
-    });
-    PlayerLoop::AddSystem(LoopPhase::PhysicsStep, 0, "physics step", [] {
-        if (PhysicsWorld* world = PhysicsWorld::Instance()) {
-            // Step syncs the transforms itself before simulating, so it does not depend on the
-            // frame-start system; that one keeps the world current for queries made outside a
-            // step.
-            world->Step(Time::fixedDeltaTime());
+            run(*world);
         }
     });
 }
 
+void AddPhysicsSystems() {
+    AddWorldSystem(LoopPhase::FrameStart, 100, "physics sync",
+                   [](PhysicsWorld& world) { world.SyncTransforms(); });
+    AddWorldSystem(LoopPhase::PhysicsStep, 0, "physics step", [](PhysicsWorld& world) {
+        // Step syncs the transforms itself before simulating, so it does not depend on the
+        // frame-start system; that one keeps the world current for queries made outside a step.
+        world.Step(Time::fixedDeltaTime());
+    });
+}
+
+} // namespace
+
+void RegisterPhysicsTypes() {
+    // Shared by all calls. Without this guard a second call would add both loop systems again, and
+    // the world would step twice in each physics phase.
+    static engine::Once once;
+    if (!once.First()) {
+        return;
+    }
+    // The order matters: a base has to be registered before the types that name it, and a field's
+    // type name is asked for as the field is added, so the enums precede the components.
+    RegisterBaseTypes();
+    RegisterPhysicsEnums();
+    RegisterColliders();
+    RegisterRigidbody();
+    AddPhysicsSystems();
+}
+
 } // namespace engine
